The tests of the main frame's side of the connection cover the disconnected window too narrowly. Its contents are checked only through krel_mw_disconnect, and the recorder's login state is already 0 beforehand, so checking for 0 afterwards proves little. Cover the other calls that show the disconnect with a text of their own, and disconnects from the login states 1, 2 and 3. Check too that abandoning or closing with nothing under way, and a version report without a socket, leave the window alone. After these calls the holder must count as empty, with no attempt under way.

The tests here drive the connection code without a socket and read back what the recording frame saw. The disconnect test ends by expecting services.login_state() to be 0. A recording_services starts with that value at 0, so this expectation holds even if the frame's state is never set. The reset's set_login_state(0) call does belong to window_reset_calls(), but the stored value itself is never seen to change.

The second gap is in the entry points. A disconnect can reach the window through krel_mw_disconnect, through krel_mw_connect_failed, through socket_disconnect and through krel_mw_handle_disconnected directly. The test without a socket calls socket_disconnect with a null message, so only the default text is looked for there. Nothing in these tests gives socket_disconnect a text of its own, and the two remaining functions need cases as well.

The third gap concerns the holder. After the close, the test asks krel_mw_is_connected and socket_exists. Both can answer 0 while a key load or a name look-up is still waited for, because neither of those is a socket. connection_attempt_exists and krel_mw_is_connecting cover that part, and the declared behaviour of an emptied holder is that both answer 0. I want all four questions asked together wherever a test claims that the holder is empty.

These checks repeat across several tests, so I put three small helpers into the connection_life fixture. times_shown counts the recorded write_main_display calls that carry exactly one text. expect_window_reset_first compares the start of the recorded calls with window_reset_calls(). expect_holder_empty asks the four questions about the holder. The members services and holder keep their order, so the recorder still outlives the holder as the fixture's comment demands.

For the other entry points I could compare the whole list of calls, as the krel_mw_disconnect test does. I decide against it, because what follows the reset may depend on why the disconnect came, and krel_mw_connect_failed is documented to refresh the main display besides showing the disconnected state. A full list for each function would fix details that I can only infer. The reset at the front, the given text shown once and the default text absent are what the declarations promise, so I pin those.

The prefix comparison has one edge case. If fewer calls are recorded than the reset contains, resizing the copy up to the reset's length would pad it with empty strings, which makes a confusing failure message. The helper therefore shortens the copy only when it is longer than the reset. An empty recording then compares as an empty list against the reset and fails plainly, and a complete one is cut to the reset's length and compared in order.

With a table, one loop can run the four entry points. Three of them take a connection_holder pointer and a message, so they fit a plain function pointer as they are. krel_mw_handle_disconnected takes only the message, and a lambda without captures adapts it to the same type. SCOPED_TRACE with the function's name tells which entry failed, in the same way as the status loop uses the status number.

Take the message "Network connection timed out." as an example. Under the present lines no test passes it to socket_disconnect, so a version that ignored its argument and always showed the default text would still satisfy the null-message check. Under the new lines times_shown must give 1 for that message and 0 for "Connection to server closed.\n", so the same mistake fails. The loop also stores login state 2 before each call and expects 0 afterwards.

The login states get a test of their own, which runs krel_mw_disconnect from 1, 2 and 3. These stand for creating a character, logged in and logged off. store_login_state only sets the recorder's value and records no call, so it does not disturb the comparison with the reset. With state 3, for instance, the old expectation has no counterpart, while the new one passes only if the disconnect really brings 3 back to 0. I leave the existing disconnect test as it is, because it compares the exact block and should keep its simple starting point.

The opposite case matters as well, namely calls that must not touch the window. abandon_connection_attempt promises to end an attempt without telling the window, and close_connection has no socket to close when the holder is empty. send_version_info without a socket should leave its trace in the log alone, which is what the status 4 case already implies through its complete list. One test runs these three and expects an empty list of calls, the login state still at 2 and an empty holder. State 2 is a useful marker here, because an unwanted reset would change it to 0.

Both new tests that can reach the missing-socket messages open a log_capture, so those messages do not spill into the test output. I do not search that log again, since the test without a socket already looks for the individual error lines. The login-state loop needs no capture for its own checks.

In the test without a socket, the hand-written loop that adds up matches becomes a call to times_shown with the default text. The expected count stays 1u, and the match is still against the whole recorded line, so the check is as strict as before. Its comment about the two sends and close_connection remains true and stays. The two separate questions about the holder are contained in expect_holder_empty, which adds the two about an attempt still under way.

The only new include is algorithm, for std::count. I deliberately leave out krel_mw_connect, because starting a connection loads the key on a thread and may go on to a look-up, and these tests are meant to run without a network. I also leave out the latency report, whose text without a socket I would have to guess. What remains follows from the declared behaviour of the functions, so the new cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
   // while the holder is torn down.
   recording_services services;
   connection_holder holder;
+
+  // How many calls wrote exactly this text to the main display.
+  size_t times_shown(const std::string &text) const {
+    const std::vector<std::string> &calls = services.calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "write_main_display(" + text + ")"));
+  }
+
+  // The recorded calls begin with the whole window reset; what follows it is left to the test.
+  void expect_window_reset_first() const {
+    const std::vector<std::string> &reset = window_reset_calls();
+    std::vector<std::string> first = services.calls();
+    if (first.size() > reset.size()) first.resize(reset.size());
+    EXPECT_EQ(first, reset);
+  }
+
+  // No socket, and no key or look-up waited for either.
+  void expect_holder_empty() {
+    EXPECT_FALSE(krel_mw_is_connected(&holder));
+    EXPECT_FALSE(krel_mw_is_connecting(&holder));
+    EXPECT_FALSE(socket_exists(&holder));
+    EXPECT_FALSE(connection_attempt_exists(&holder));
+  }
 };
 
 TEST_F(connection_life, every_status_resets_the_text_parser_and_shows_its_lines) {
@@ -61,6 +84,18 @@
   EXPECT_NE(written.find("Error in send_command(), no connection available?"), std::string::npos);
 }
 
+// The login state 2 is a marker: a window reset would set it to 0.
+TEST_F(connection_life, with_nothing_under_way_the_window_is_left_alone) {
+  log_capture log;
+  services.store_login_state(2);
+  abandon_connection_attempt(&holder);
+  close_connection(&holder);
+  send_version_info(&holder);
+  EXPECT_EQ(services.calls(), std::vector<std::string>());
+  EXPECT_EQ(services.login_state(), 2);
+  expect_holder_empty();
+}
+
 // With no socket to close, the given message itself is shown. The words to type or to choose are
 // written by calls of their own between two colour changes, and each time the pair 34,55 is set
 // again before the ordinary text goes on.
@@ -100,14 +135,54 @@
   EXPECT_EQ(services.login_state(), 0);
 }
 
+// The recorder starts at login state 0, so only a state stored before shows that it is reset.
+TEST_F(connection_life, the_disconnect_resets_the_login_state) {
+  for (int32_t state : {1, 2, 3}) {
+    SCOPED_TRACE(state);
+    services.clear();
+    services.store_login_state(state);
+    krel_mw_disconnect(&holder, "Unable to look up address for game server.");
+    expect_window_reset_first();
+    EXPECT_EQ(services.login_state(), 0);
+    expect_holder_empty();
+  }
+}
+
+TEST_F(connection_life, each_way_to_disconnect_shows_the_given_text_once) {
+  struct disconnect_case {
+    const char *name;
+    void (*disconnect)(connection_holder *holder, const char *message);
+  };
+  const disconnect_case cases[] = {
+      {"krel_mw_disconnect", krel_mw_disconnect},
+      {"krel_mw_connect_failed", krel_mw_connect_failed},
+      {"socket_disconnect", socket_disconnect},
+      {"krel_mw_handle_disconnected",
+       [](connection_holder *, const char *message) { krel_mw_handle_disconnected(message); }},
+  };
+  // Keeps the report of the missing socket out of the test's output.
+  log_capture log;
+  for (const disconnect_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    services.clear();
+    services.store_login_state(2);
+    c.disconnect(&holder, "Network connection timed out.");
+    expect_window_reset_first();
+    EXPECT_EQ(times_shown("Network connection timed out."), 1u);
+    // The default text is for a disconnect without a message.
+    EXPECT_EQ(times_shown("Connection to server closed.\n"), 0u);
+    EXPECT_EQ(services.login_state(), 0);
+    expect_holder_empty();
+  }
+}
+
 TEST_F(connection_life, without_a_socket_nothing_is_sent_and_the_log_says_so) {
   log_capture log;
   krel_mw_send_line(&holder, "look");
   krel_mw_write_raw_data(&holder, "raw", 3);
   socket_disconnect(&holder, nullptr);
   close_connection(&holder);
-  EXPECT_FALSE(krel_mw_is_connected(&holder));
-  EXPECT_FALSE(socket_exists(&holder));
+  expect_holder_empty();
   // A marker value: the call returns 0 and must leave its outputs untouched, so a caller has to
   // check the result before using them. One variable can stand for all four outputs because none
   // is written.
@@ -121,13 +196,10 @@
     EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
   }
   // The disconnect with a null message shows the default text.
-  size_t shown = 0;
   // The matching calls are counted because the disconnect also writes its whole block around this
   // text. Exactly one match means that neither the two sends nor close_connection shows the
   // closing text a second time.
-  for (const std::string &call : services.calls())
-    shown += call == "write_main_display(Connection to server closed.\n)";
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(times_shown("Connection to server closed.\n"), 1u);
 }
 
 }  // namespace
